Progress signals from a running sync are limited by how often they are sent, but the limit fails in two ways. While the total is unknown (0), every call goes through, so a long listing can flood the window's event queue. And a new step that begins shortly after the last signal is dropped, so the window can name the old step during a long server wait. Progress should keep to the limit whatever its counts, and the newest state should always arrive, at the latest just before the outcome. Intermediate states, a step's last count included, may be skipped when newer ones follow.

The worker's `options.progress` callback decides on its own whether a progress call reaches the window. It returns early when `sincePosted` is valid, fewer than `kProgressEveryMs` milliseconds have passed and `done < total`. Otherwise it restarts the timer and posts a queued call that emits `progress`. The comment on the constant promises that progress is passed on at most this often, and the condition does not keep that promise.

The first fault is the `done < total` part. It is there to let the end of a step through, but `SyncProgress` documents total as 0 while unknown. With a total of 0 and any count of 0 or more, `done < total` is false, so the early return never happens. If the engine counts from 1 to 3000 with total 0 within a second, the present lines post 3000 queued calls. That is the flood the constant is meant to prevent, and it comes when the sync does not yet know how much there is to do.

The second fault is that a call held back is forgotten. Suppose a signal has just gone out and 20 ms later the engine announces a new step with 0 of 40. The timer is valid, 20 is below 100 and 0 is below 40, so the callback returns and nothing remembers the text. If the engine then waits for the server, no further call comes to correct the window. The default timeout in `SyncOptions` is 120000 ms, so the old step's text can stand for up to two minutes.

A smaller repair would be to test `total > 0` as well and to let a changed `what` through at once. The first half is sound, but the second relies on the texts changing rarely. If a text ever names the card being handled, every call is a change and the flood is back. It would also still lose the last count before a long wait within one step. The real cause is that the worker can only act when it is called, so it cannot send something later. The starting thread can, because it runs an event loop.

So I split the work. The worker stores the newest step in the `Job` and posts a call only when none is already on its way. The starting thread takes the stored step, emits it and looks again `kProgressEveryMs` later through a single-shot timer. As long as newer steps keep coming, it goes on in this way. When it finds nothing stored, it clears the `passing` flag, and the next call from the worker posts afresh. At most one progress call is ever queued, whatever the counts or texts are.

With the first example, count 1 is passed on as soon as the window's event loop gets to it. After that, only the newest count goes out about every 100 ms, so one second gives roughly ten signals instead of 3000. With the second example, the 0 of 40 is stored while the timer from the previous signal runs. It is emitted when that timer fires, about 80 ms later, even if the engine stays silent from then on.

The step and the flag are used by both threads, so they need a mutex, and the two have to change together. If the starting thread found nothing stored and cleared the flag separately, a step stored between those two actions would have no call to carry it. The lock is released before the signal is emitted, because a slot may take its time and must not hold up the worker.

The outcome needs care as well. Today the final count of a step goes through because of the `done < total` exemption, and anyone who fills a progress bar probably relies on seeing it before `finished`. With steps held back, the outcome could overtake the last one. The delivery therefore passes on whatever is stored before it sets `reported`. That also applies to `failed`, so a step that was silently dropped until now can arrive just before the error. Only this last signal may come sooner than 100 ms after the one before it. What is no longer guaranteed is a signal for every completed step, since a quick 5 of 5 may be replaced by the next step's start.

The timer can outlive the job it was started for, since a new sync may begin as soon as the outcome is reported. For that reason its callback holds a `std::weak_ptr` and does nothing when the job is gone or has already reported. The runner is the timer's context object, so destroying the runner drops the pending call too. After the emit, `passOn` uses no member of the job, which keeps it safe if a slot runs a nested event loop that sees the sync end and another one start.

A test should run a sync whose progress calls arrive in quick succession with total 0 and check that far fewer signals than calls come out. A second case should announce a new step right after another, then stall, and expect the new text before the stall ends. A third should check that the last progress reported by the engine arrives before `finished`, and likewise before `failed`. Exact signal counts depend on timing, so the checks should use bounds and the last value.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QMutex>
 #include <QThread>
+#include <QTimer>
+#include <optional>
+#include <utility>
 
 #include "db/connection.h"
 #include "db/databaseerror.h"
@@ -18,9 +21,17 @@
   int port = 0;
 };
 
-// Progress is passed on at most this often: a first sync of thousands of
-// cards must not flood the window's event queue.
-constexpr qint64 kProgressEveryMs = 100;
+// Progress as the sync tells it; total 0 while unknown.
+struct Step {
+  QString what;
+  int done = 0;
+  int total = 0;
+};
+
+// Progress is passed on at most this often, whatever its counts: a first sync
+// of thousands of cards must not flood the window's event queue. The newest
+// step in between is held until the time is up, or until the outcome.
+constexpr int kProgressEveryMs = 100;
 
 }  // namespace
 
@@ -28,6 +39,36 @@
   std::unique_ptr<QThread> thread;
   std::atomic_bool cancel{false};
   bool reported = false;  // the outcome reached the starting thread
+
+  QMutex mutex;              // guards the two below, which both threads use
+  std::optional<Step> held;  // the newest step not passed on yet
+  bool passing = false;      // a call of passOn is on its way
+
+  // On the worker: keeps `step` in place of an older one; true when the
+  // caller has to post a call of passOn for it.
+  bool hold(const Step& step) {
+    const QMutexLocker lock(&mutex);
+    held = step;
+    return !std::exchange(passing, true);
+  }
+
+  // On the starting thread: emits the step held, and looks again after
+  // kProgressEveryMs for as long as newer ones come.
+  void passOn(SyncRunner* runner) {
+    std::optional<Step> step;
+    {
+      const QMutexLocker lock(&mutex);
+      step.swap(held);
+      passing = step.has_value();
+    }
+    if (!step) return;
+    const std::weak_ptr<Job> self = runner->m_job;
+    QTimer::singleShot(kProgressEveryMs, runner, [self, runner] {
+      const std::shared_ptr<Job> job = self.lock();
+      if (job && !job->reported) job->passOn(runner);
+    });
+    emit runner->progress(step->what, step->done, step->total);
+  }
 };
 
 SyncRunner::SyncRunner(QObject* parent) : QObject(parent) {}
@@ -67,6 +108,7 @@
           this,
           [this, j, report] {
             if (m_job.get() != j) return;
+            j->passOn(this);  // the last step comes before the outcome
             j->reported = true;
             report();
           },
@@ -83,17 +125,15 @@
       connection.setPassword(a.password);
       connection.setClientCodepage(a.codepage);
       connection.Connect();
-      QElapsedTimer sincePosted;
       carddav::SyncOptions options;
       options.password = password;
       options.cancel = &j->cancel;
-      options.progress = [this, j, &sincePosted](const QString& what, int done, int total) {
-        if (sincePosted.isValid() && sincePosted.elapsed() < kProgressEveryMs && done < total) return;
-        sincePosted.start();
+      options.progress = [this, j](const QString& what, int done, int total) {
+        if (!j->hold(Step{what, done, total})) return;
         QMetaObject::invokeMethod(
             this,
-            [this, j, what, done, total] {
-              if (m_job.get() == j && !j->reported) emit progress(what, done, total);
+            [this, j] {
+              if (m_job.get() == j && !j->reported) j->passOn(this);
             },
             Qt::QueuedConnection);
       };
